The saw table builder only works at 4096 samples per table. Its transform order, the place of the saw's jump and the harmonics each level keeps are tied to that size, by hand or by assumption, so changing WavetableData::tableSize gives wrong tables without any warning. We want to try other resolutions, including longer tables with the same number of levels. The builder should follow the declared size, keep the saw's phase, and keep the harmonic limit of each derived level. Sizes or level counts it cannot serve should stop compilation. Today's tables must stay identical.

The header declares WavetableData::tableSize as 4096 and numLevels as 13, and most of the arithmetic here already uses those names. Three things do not follow them, though. The constant fftOrder is a literal 12 whose comment says it must follow the table size. The saw is turned back by a literal 64 samples. The mapper halves its cut from n / 2 at each level, which is right only while the number of levels matches the length of the table.

Take 8192 samples with 13 levels as the example, since a longer table with the same octave layout is the most useful experiment. With the present lines the transform order stays 12, so the transform covers 4096 points while signal, spectrum, work and output hold 8192. The derived levels then come from only part of the saw. Nothing reports this, because the only link between the two numbers is a comment.

The jump moves as well. At 4096 samples, i = 0 lands at index 4032 and i = 64 lands at index 0 with the value -15872. At 8192 samples the same expression climbs by 4 per sample, so i = 64 puts -16128 at index 0. The turn of 64 samples is then half as large a share of the period, so switching resolution would also shift the phase of the oscillator.

The third dependency is easier to miss. The loop starts with top at n / 2 and takes half as top / 2, so level 11 at 8192 samples would get top 4096 and half 2048. The header promises that level m keeps harmonics up to 2^(m-1), which is 1024 for level 11. Every lower level would be one octave too bright, and level 0 would end with half at 1, so it would keep a cosine where only the mean belongs.

For the transform I derive fftOrder from tableSize with a small constexpr function that counts halvings. It gives 12 for 4096 and 13 for 8192. The function rounds down, so I pair it with a static_assert that 1 << fftOrder gives the table size back. For 5000 samples the order would be 12, and 4096 does not equal 5000, so compilation stops. I write the loop myself because the nested namespace syntax only tells me the code is at least C++17, and std::bit_width needs C++20.

For the phase I express the turn as tableSize / 64. That is 64 at today's size and 128 at 8192, always one 64th of the period. The first sample of the climb then sits at index 8064 in the longer table, and index 0 holds 4 * 128 - 16384, which is again -15872. This needs at least 64 samples, because a shorter table would round the turn down to zero, so a second static_assert states that limit.

The naive saw itself can be written in integers. The present float expression yields 8i - 16384 exactly at 4096 samples, because dividing by a power of two loses nothing. I compute the step as 2 * fullScale / tableSize, which is 8 now and 4 at 8192, and the value as sawStep * i - fullScale. Above 32768 samples the step would become zero and the saw would go flat, so a third static_assert requires a step of at least one.

In the mapper I take half from the level number, as (1 << m) / 2. Level 11 gets 1024, level 1 gets 1 and level 0 gets 0, whatever the table size. At 8192 samples the first pass has top 4096 and half 1024, so it clears bins 1025 to 4095 and the real part of bin 4096 in one go. The later passes run from the same bounds as they do at 4096 samples. Keeping top as a running value still makes sense, because it marks how far the previous pass has already cut.

This scheme needs half to lie below top on the first pass, which holds exactly when numLevels is at most fftOrder + 1. Today that is 13 against 13, so the check passes at its limit. A table of 2048 samples would need 12 levels or fewer. I put this static_assert in build, beside n, because it is a condition of the mapper rather than of the saw. The alternative is to demand equality and keep the running halving, but that would force an extra level on anyone who only wants a longer table, and would probably affect the code that picks a level for a pitch.

Another route is to make the size a runtime argument or a template parameter. I decide against it because the store is a fixed std::array sized by the header's constants, and the benchmark calls build with a bare pointer to such a store. The signature of build should therefore stay as it is. Compile-time constants suit this design, and a wrong combination then fails before any table exists.

The results at the present size must not move by a single sample. The order is still 12, the turn is still 64, and the integers written are the same as before, from -16384 at index 4032 to 16376 at index 4031. In the mapper, top / 2 and (1 << m) / 2 agree at every level when top starts at 2048 for level 11. The transform therefore sees the same input and the same bins are cleared. The comments that quote positions for 4096 samples need to say so, and the remark about the previous level has to allow for the first pass, where top is the Nyquist bin.

A test can pin the naive level at index 0, 4031 and 4032 with the values -15872, 16376 and -16384, and check that all samples of level 0 are equal. It can also compare the whole store with a saved copy of today's tables, if such a reference exists. One test binary sees only one table size, so trying 8192 means compiling with a changed header. In that build, the value at index 0 and the constant level 0 should still hold.

@@ -1,7 +1,12 @@
 /*
  * Builds the process's saw tables once and counts the builds. The constructor writes the naive saw
  * into the last level of the store, has the mapper derive the others from it, and sets the guards
- * last, because both earlier steps fill only the 4096 samples proper.
+ * last, because both earlier steps fill only the tableSize samples proper.
+ *
+ * The transform length, the slope of the saw and the place of its jump follow
+ * WavetableData::tableSize, so another resolution needs no change here. The size has to be a power
+ * of two from 64 to 32768, and there may be fewer levels than it has room for, but not more. Any
+ * other combination fails to compile.
  */
 #include "tarnex/dsp/SawTables.h"
 
@@ -18,10 +23,40 @@
 {
     std::atomic<int> storesBuilt { 0 };
 
-    // 2^12 = 4096: must follow the table size, as the buffers below are sized by that.
-    constexpr int fftOrder = 12;
+    // The base-2 logarithm, rounded down: a size that is no power of two fails the check below.
+    constexpr int floorLog2 (int value) noexcept
+    {
+        int result = 0;
 
-    // A cubic read at index 0 needs t[-1], and one at 4095 needs t[4096] and t[4097].
+        while (value > 1)
+        {
+            value /= 2;
+            ++result;
+        }
+
+        return result;
+    }
+
+    // The transform is as long as one table, as the buffers below are sized by that.
+    constexpr int fftOrder = floorLog2 (WavetableData::tableSize);
+
+    // The naive saw climbs from -fullScale by sawStep per sample and ends one step short of
+    // +fullScale.
+    constexpr int fullScale = 16384;
+    constexpr int sawStep = 2 * fullScale / WavetableData::tableSize;
+
+    // How far before the end of the table the saw jumps: a 64th of the period at any size, so the
+    // phase does not move with the resolution.
+    constexpr int jumpLead = WavetableData::tableSize / 64;
+
+    static_assert ((1 << fftOrder) == WavetableData::tableSize,
+                   "The transform needs a power of two as the table size");
+    static_assert (jumpLead >= 1,
+                   "Below 64 samples the jump cannot keep its place in the period");
+    static_assert (sawStep >= 1,
+                   "Above 32768 samples the saw cannot climb in whole steps");
+
+    // A cubic read at index 0 needs t[-1], and one at the last index needs the two samples after it.
     void setGuards (std::int16_t* table) noexcept
     {
         table[-1] = table[WavetableData::tableSize - 1];
@@ -49,11 +84,11 @@
 
     for (int i = 0; i < tableSize; ++i)
     {
-        // Equals 8i - 16384, so the saw climbs from -16384 to 16376 in exact integers. The store
-        // index is turned back by 64: the jump falls between 4031 and 4032, and index 0 holds
-        // -15872.
-        const float value = (2.0f / tableSize * static_cast<float> (i) - 1.0f) * 16384.0f;
-        naive[(i - 64 + tableSize) % tableSize] = static_cast<std::int16_t> (static_cast<int> (value));
+        // At 4096 samples this is 8i - 16384, so the saw climbs from -16384 to 16376. The store
+        // index is turned back by jumpLead: at that size the jump falls between 4031 and 4032.
+        // Index 0 holds -15872 at any size.
+        const int value = sawStep * i - fullScale;
+        naive[(i - jumpLead + tableSize) % tableSize] = static_cast<std::int16_t> (value);
     }
 
     WavetableMipMapper().build (store.data());
@@ -67,6 +102,11 @@
 void WavetableMipMapper::build (std::int16_t* store) const
 {
     constexpr int n = WavetableData::tableSize;
+
+    // With more levels than this, the first one below the naive saw would have nothing to cut.
+    static_assert (WavetableData::numLevels <= fftOrder + 1,
+                   "The table is too short for this many levels");
+
     using Complex = std::complex<float>;
 
     juce::dsp::FFT fft (fftOrder);
@@ -95,10 +135,12 @@
     int top = n / 2;
 
     // Must run downwards, since each level cuts further into the spectrum the previous one left.
-    // For level 11, top is 2048 and half 1024: bins 1025 to 2047 go, and 1024 keeps its real part.
+    // The last harmonic kept depends on the level alone, not on the table size, so a longer table
+    // with the same levels just loses more bins on the first pass. For level 11 at 4096 samples,
+    // top is 2048 and half 1024: bins 1025 to 2047 go, and 1024 keeps its real part.
     for (int m = WavetableData::numLevels - 2; m >= 0; --m)
     {
-        const int half = top / 2;
+        const int half = (1 << m) / 2;
 
         for (int b = half + 1; b < top; ++b)
         {
@@ -106,8 +148,9 @@
             clearImaginary (b);
         }
 
-        // The previous level kept this bin's real part as its last harmonic; here it goes too. At
-        // level 0, top is 1 and half 0, which leaves the mean alone.
+        // The previous level kept this bin's real part as its last harmonic; here it goes too. On
+        // the first pass it is the Nyquist bin of the naive saw instead. At level 0, half is 0,
+        // which leaves the mean alone.
         clearReal (top);
         clearImaginary (half);
 
